The web rush test on the city map uses one hero-marker speed and one request factor, because the fixture builds every map with the same speed. It counts frames until the arrival reply, but does not check where the marker stands or how it got there. A map that ignored its configured speed could pass unnoticed.

Let a test choose the hero marker's speed, and cover rushes at another speed, at factor one and along a diagonal. Check that the marker ends on the target, advances gradually, and that an untouched reply returns the map to Active.

The fixture's MakeMap takes a single levelMenu flag and writes 0.6 into kArgHeroMarkerSpeed for every map. A test that wants a marker of another speed has no way to ask for one. The level menu flag is the only thing a test can vary there today.

WebRushWalksAtTheFactorAndTheReplyMayIdle is the test that cares about this speed. It requests a rush 0.2 to the right with factor 2, steps until the game recorder gets kMsgRushArrived, and expects about 11 frames. It then steps once more and expects STATE_IDLE, because mbClearReply makes the recorder clear the reply.

The frame count pins down the product of speed and factor, but only for one pair. The marker covers 0.6 times 2, which is 1.2 per second, or 0.02 per frame at sixty frames per second, so 0.2 takes ten frames. A map that used a fixed 0.6 and never read its argument gives the same ten frames, so the present check cannot tell the two apart.

The second gap is the marker itself. The test waits for the reply and never reads the position of kHeroWindow afterwards. A map that replied on time but left the marker short of the target passes these lines, and so does one that held the marker still and then jumped it to the target at the end.

The first need is therefore a way to choose the speed. I could add a second parameter to MakeMap after levelMenu, but then a call for a slow marker reads MakeMap(false, 0.3f), which says little at the call site. The base world already describes its points with a small PoiSetup struct whose fields carry defaults, so a MapSetup with levelMenu and heroSpeed follows the same habit.

There is one C++ trap in that choice. A default argument of MapSetup() on a member function needs the struct's member initialisers while the enclosing fixture class is still incomplete, and common compilers reject that. A short overload without parameters that calls MakeMap(MapSetup()) from its body avoids the problem, because member function bodies are compiled once the class is complete. The calls written as MakeMap() keep their meaning, with the level menu off and the speed at 0.6.

The call MakeMap(true) has to change, since a bool does not convert to the struct. It belongs to the level menu test, which sets levelMenu on a setup and passes that instead. The record then holds the same values as before, so that test still builds the same map.

The rush loop is about to be needed by several tests, so it moves into a helper, FramesToRush, which returns the number of frames until the arrival reply. It clears the trace before sending the request rather than after it. A reply sent while the request is being handled would then be counted as zero frames instead of being wiped, which is the more honest result. The limit of 60 frames stays and gets a name, because the test that checks the walk frame by frame needs it as well.

For the speed itself, I take a map with a marker of 0.3 and a request with factor 2. The marker covers 0.6 per second, or 0.01 per frame, so 0.2 takes twenty frames. With the fixed 0.6 the fixture writes today, the same request takes ten. A map that ignored its argument would therefore arrive far too early and fail the new case.

The factor deserves a second value too. At speed 0.6 and factor 1 the step is again 0.01 per frame and the walk takes twenty frames, while a map that always doubled the speed would need ten. I expect 21 with a tolerance of 2 for both twenty-frame cases. The existing check already allows for a frame of state change, and twenty float additions may leave a tiny remainder that costs one more frame. That tolerance is still nowhere near ten.

The factor-one case also leaves mbClearReply false, so the recorder does not touch the reply. The map should then be Active one frame after the arrival, just as it is when a request targets the marker's own place. The existing rush test covers only the cleared reply, so the two outcomes now stand side by side after a real walk.

The end position is a simple comparison of the marker window with the target on both axes, within 1e-4, and I add it to the existing test as well. The map's header says that the marker moves by at most the step and has arrived when it stands on the target, so this precision is fair. A diagonal rush by 0.12 and -0.16 gets the same check, because the other rushes leave y alone and go in the positive x direction. I do not assert a frame count there: the length is also 0.2, but how the speed applies when both axes move is probably something to confirm in the map's own code first.

The last case watches the walk. At factor 1 it reads the marker's x after every frame and requires that it never moves back and never gains more than 0.01 plus a small rounding allowance. A marker that waited and then jumped 0.2 at once breaks the upper bound on the frame of the jump. The test then checks that the reply came and that the marker stands on the target, so a marker that never moves fails as well.

I leave the centering speed and the stick speed out of the setup. No check here would use them, and an option without a test behind it only adds something to maintain. The change stays inside the test fixture and its cases, and the map's own behaviour is not touched. What must hold afterwards is that the existing rush check keeps its 11 frames with a tolerance of 1, and that the final idle state is still expected.

@@ -36,6 +36,16 @@
         std::set<uint32_t> down;
         std::map<uint32_t, float> axes;
     };
+
+    // What a test may choose about the map it builds.
+    struct MapSetup {
+        bool levelMenu = false;
+        // In map units per second.
+        float heroSpeed = 0.6f;
+    };
+
+    // No rush of these tests takes that long.
+    static constexpr int kMaxRushFrames = 60;
 
     static HUDLevelSelectionMapTest& T() { return static_cast<HUDLevelSelectionMapTest&>(W()); }
 
@@ -101,15 +111,16 @@
         MapPOIWorld::TearDown();
     }
 
-    void MakeMap(bool levelMenu = false)
+    void MakeMap() { MakeMap(MapSetup()); }
+    void MakeMap(const MapSetup& setup)
     {
         MapArgRecord record(100);
         record.Set(LSMap::kArgMapWindow, kMapWindow);
         record.Set(LSMap::kArgFrameWindow, kFrameWindow);
         record.Set(LSMap::kArgHeroMarkerWindow, kHeroWindow);
         record.Set(LSMap::kArgMarkerSizeWindow, kMarkerSizeWindow);
-        record.Set(LSMap::kArgLevelMenuFlag, levelMenu);
-        record.SetF(LSMap::kArgHeroMarkerSpeed, 0.6f);
+        record.Set(LSMap::kArgLevelMenuFlag, setup.levelMenu);
+        record.SetF(LSMap::kArgHeroMarkerSpeed, setup.heroSpeed);
         record.SetF(LSMap::kArgCenteringSpeed, 1.0f);
         record.Set(LSMap::kArgSelectionFrame, kSelectionWindow);
         record.Set(LSMap::kArgSetUpObject, kNoName);
@@ -185,6 +196,23 @@
     {
         MoveRequest_MsgData request{target, factor, mReplyTo->GetHandle()};
         return Send(mScreen, id, &request);
+    }
+
+    // Rushes the hero marker to the target; the frames until the game is
+    // told of the arrival, or kMaxRushFrames without one.
+    int FramesToRush(const BXVector2& target, float factor)
+    {
+        mTrace.clear();
+        Request(kMsgWebRush, target, factor);
+        int frames = 0;
+        for (; frames < kMaxRushFrames && !Has("game " + Hex(kMsgRushArrived)); ++frames)
+            Step();
+        return frames;
+    }
+    void ExpectHeroAt(const BXVector2& pos)
+    {
+        EXPECT_NEAR(PosOf(kHeroWindow).x, pos.x, 1e-4f);
+        EXPECT_NEAR(PosOf(kHeroWindow).y, pos.y, 1e-4f);
     }
 
     GOGameObj* mScreen = nullptr;
@@ -436,7 +464,9 @@
 
 TEST_F(HUDLevelSelectionMapTest, LevelMenuOpensOnSelectionAndBackReturns)
 {
-    MakeMap(true);
+    MapSetup setup;
+    setup.levelMenu = true;
+    MakeMap(setup);
     Point(0, 0.2f, 0.2f);
     Open();
     Tap(0);
@@ -477,15 +507,71 @@
     Open();
     mbClearReply = true;
     const BXVector2 target = PosOf(kHeroWindow) + BXVector2(0.2f, 0.0f);
-    Request(kMsgWebRush, target, 2.0f);
-    int frames = 0;
+    // 0.2 at 0.6 x 2 per second: ten frames.
+    EXPECT_NEAR(FramesToRush(target, 2.0f), 11, 1);
+    ExpectHeroAt(target);
+    Step();
+    EXPECT_EQ(StateOf(mScreen), LSMap::STATE_IDLE);
+}
+
+// At factor one the marker rushes at its own speed; a reply the game
+// leaves alone makes the map Active again.
+TEST_F(HUDLevelSelectionMapTest, WebRushAtFactorOneTakesTheMarkersOwnSpeed)
+{
+    MakeMap();
+    Open();
+    const BXVector2 target = PosOf(kHeroWindow) + BXVector2(0.2f, 0.0f);
+    // 0.2 at 0.6 x 1 per second: twenty frames.
+    EXPECT_NEAR(FramesToRush(target, 1.0f), 21, 2);
+    ExpectHeroAt(target);
+    Step();
+    EXPECT_EQ(StateOf(mScreen), LSMap::STATE_ACTIVE);
+}
+
+// The speed is the one the map was built with.
+TEST_F(HUDLevelSelectionMapTest, WebRushOfASlowerMarkerTakesLonger)
+{
+    MapSetup setup;
+    setup.heroSpeed = 0.3f;
+    MakeMap(setup);
+    Open();
+    const BXVector2 target = PosOf(kHeroWindow) + BXVector2(0.2f, 0.0f);
+    // 0.2 at 0.3 x 2 per second: twenty frames.
+    EXPECT_NEAR(FramesToRush(target, 2.0f), 21, 2);
+    ExpectHeroAt(target);
+}
+
+// A rush along both axes ends on the target on both.
+TEST_F(HUDLevelSelectionMapTest, DiagonalWebRushEndsOnTheTarget)
+{
+    MakeMap();
+    Open();
+    const BXVector2 target = PosOf(kHeroWindow) + BXVector2(0.12f, -0.16f);
+    FramesToRush(target, 2.0f);
+    EXPECT_TRUE(Has("game " + Hex(kMsgRushArrived)));
+    ExpectHeroAt(target);
+}
+
+// The marker walks: in no frame does it go back or further than its step.
+TEST_F(HUDLevelSelectionMapTest, WebRushNeverJumps)
+{
+    MakeMap();
+    Open();
+    const BXVector2 target = PosOf(kHeroWindow) + BXVector2(0.2f, 0.0f);
+    // 0.6 x 1 per second.
+    const float step = 0.6f / 60.0f;
+    float last = PosOf(kHeroWindow).x;
     mTrace.clear();
-    for (; frames < 60 && !Has("game " + Hex(kMsgRushArrived)); ++frames)
-        Step();
-    // 0.2 at 0.6 x 2 per second: ten frames.
-    EXPECT_NEAR(frames, 11, 1);
-    Step();
-    EXPECT_EQ(StateOf(mScreen), LSMap::STATE_IDLE);
+    Request(kMsgWebRush, target, 1.0f);
+    for (int i = 0; i < kMaxRushFrames && !Has("game " + Hex(kMsgRushArrived)); ++i) {
+        Step();
+        const float x = PosOf(kHeroWindow).x;
+        EXPECT_GE(x, last);
+        EXPECT_LE(x, last + step + 1e-4f);
+        last = x;
+    }
+    EXPECT_TRUE(Has("game " + Hex(kMsgRushArrived)));
+    ExpectHeroAt(target);
 }
 
 // A map game on the real map: its move request is answered, the game
